The handle tests treat mirroring almost entirely as a horizontal matter. The several-drawable frame is flipped on X alone, the grown crop frame and the corner bracket are checked on a rectangle flipped in X alone, and the resize cursor on a matrix mirrored in X alone. The rotation cursor's angle and mirroring are not pinned down at all. A sign error on the vertical axis, or with both axes mirrored, would go unnoticed. Please cover vertical and double mirroring for these, with brackets checked at all four corners. Program behaviour must stay as it is.

Mirroring is a property of each axis: Matrix2D has setFlipX and setFlipY, and Recto keeps flipX and flipY separately. The tests here exercise mainly the first of each pair. The table of frame changes has one entry called "flip", which calls setFlipX. The grown check and the bracket check both use the rectangle fromLTRB(100, 0, 0, 50), which runs backwards only horizontally. The resize cursor is checked with a matrix on which only setFlipX was called.

This matters because the two axes are easy to treat differently by mistake. A painter that orders left and right but takes the stored top as it is would pass the present bracket check. A cursor that looks only at the sign of the x scale, instead of comparing the signs of both scales, would pass the present angle check. The double mirror is a case of its own, because the two signs agree again there, and code that reacts to any flip gets it wrong.

For the frame I extend the existing table instead of writing another test. The loop already crosses each change with three nesting depths and two turns, and it compares every member with the frame's own change times the member's former matrix. That expectation does not depend on which change was made, so a vertical flip and a double flip fit in as two more entries. The present entry becomes "horizontal flip", so that the trace message tells the three apart. The double flip makes two changes before the flush, which is fine because only the final state of the frame and its members is compared.

For ControlDrawerRectPainter::grown the arithmetic is simple. Today fromLTRB(100, 0, 0, 50) grown by 4 must give fromLTRB(104, -4, -4, 54). The vertical counterpart is fromLTRB(0, 50, 100, 0), whose stored top is the larger edge, so outward means 54 for the stored top and -4 for the stored bottom, which gives fromLTRB(-4, 54, 104, -4). With both axes reversed, fromLTRB(100, 50, 0, 0) must become fromLTRB(104, 54, -4, -4). Recto compares stored edges, so these checks also show that the direction survives, which a comparison of ordered edges would miss.

The bracket deserves a test of its own, because one picture of a topLeft bracket says nothing about the other three types. I cross the four corner types with the four directions of the same 100 by 50 box and probe all four visual corners in every picture. The bracket must be blue at its own corner and the image must still be black at the other three. Checking the other three as well matters, since a bracket painted at the wrong corner is exactly the failure that mirroring invites.

The probe positions need some care. The theme gives legs 10 long and 4 wide, so I sample each leg about half way along, at 5 or 95 horizontally and at 5 or 45 vertically. Across the leg I use the pixel just inside the edge: 0 on the left and top, 99 on the right and 49 at the bottom. Pixel 50 would lie beyond the bottom edge, and whether it is blue would depend on whether the stroke is centred on the edge or drawn within it. That detail is not what this test is about. Probing both legs also catches a bracket whose vertical leg is missing or misplaced.

For CursorPainterScale the rule is the matrix's rotation plus the base angle when the signs of the scales agree, and minus it when they differ. With a rotation of 30 degrees and a base of 45, the present check expects -15 degrees for the horizontal mirror. Once the vertical flag is set too, the signs agree and the angle must be 75 degrees. With the horizontal flag then cleared, it must be -15 degrees again.

I get those cases by changing the same matrix and asking the same painter again. The matrix source captures the matrix by reference and returns its current value, so this also pins down that the cursor reads its source each time. That is what lets it follow a drawable during a drag. The value r is computed before these changes and keeps serving the present check.

CursorPainterRotate gets a separate test, since it also reports a mirror. Its rule subtracts the base angle times the signs of both scales. At 30 degrees it gives -15 degrees with mirror (1, 1), and with both axes mirrored the angle is still the rotation minus the base, while the mirror becomes (-1, -1). For the single vertical mirror I use an unturned matrix, so the expected angle is simply the base of 45 degrees, with mirror (1, -1).

I also consider dragging the handles of a mirrored rectangle with the pointer. That would rest on how each handle measures its distance under a negative scale, which still has to be checked, so I keep to rules that the declarations state outright. The tolerance stays at 1e-9 for angles and matrix entries, as in the neighbouring checks, and the checks that exist today keep their expected values.

@@ -175,7 +175,9 @@
     const std::pair<const char*, Change> changes[] = {
         {"move", [](TransformRectMultiple& f) { f.onDrag(Pt(69.2, 23.1)); }},
         {"rotation", [](TransformRectMultiple& f) { f.Drawable::matrix().rotateBy(0.152); }},
-        {"flip", [](TransformRectMultiple& f) { f.setFlipX(Flip(true)); }},
+        {"horizontal flip", [](TransformRectMultiple& f) { f.setFlipX(Flip(true)); }},
+        {"vertical flip", [](TransformRectMultiple& f) { f.setFlipY(Flip(true)); }},
+        {"both flips", [](TransformRectMultiple& f) { f.setFlipX(Flip(true)); f.setFlipY(Flip(true)); }},
     };
     for (int depth : {0, 1, 2}) {
         for (double turn : {0.0, 0.5}) {
@@ -304,6 +306,10 @@
     EXPECT_EQ(qGray(rect.pixel(20 + 50, 20)), 0);
     EXPECT_EQ(ControlDrawerRectPainter::grown(Recto::fromLTRB(100, 0, 0, 50), 4), Recto::fromLTRB(104, -4, -4, 54))
         << "outward on a flipped axis too";
+    EXPECT_EQ(ControlDrawerRectPainter::grown(Recto::fromLTRB(0, 50, 100, 0), 4), Recto::fromLTRB(-4, 54, 104, -4))
+        << "flipped vertically";
+    EXPECT_EQ(ControlDrawerRectPainter::grown(Recto::fromLTRB(100, 50, 0, 0), 4), Recto::fromLTRB(104, 54, -4, -4))
+        << "flipped on both axes";
 
     // The circle painter: radius half the shorter side, white inside, a blue rim.
     const QImage circle = paintedBy([](QPainter& p) { ControlDrawerCirclePainter().paint(p, Recto::fromLTWH(0, 0, 20, 20)); });
@@ -317,6 +323,43 @@
     });
     EXPECT_GT(qBlue(corner.pixel(20 + 5, 20)), 150);
     EXPECT_EQ(corner.pixel(20 + 95, 20), 0xFF000000);
+}
+
+TEST(HandlePainters, EachBracketSitsAtItsVisualCornerHoweverTheRectangleIsFlipped)
+{
+    struct Corner {
+        ControlDrawerCornerType type;
+        bool right;
+        bool bottom;
+    };
+    const Corner corners[] = {
+        {ControlDrawerCornerType::topLeft, false, false},
+        {ControlDrawerCornerType::topRight, true, false},
+        {ControlDrawerCornerType::bottomLeft, false, true},
+        {ControlDrawerCornerType::bottomRight, true, true},
+    };
+    // The same box drawn in its four directions.
+    const Recto rects[] = {Recto::fromLTRB(0, 0, 100, 50), Recto::fromLTRB(100, 0, 0, 50),
+                           Recto::fromLTRB(0, 50, 100, 0), Recto::fromLTRB(100, 50, 0, 0)};
+    for (const Recto& rect : rects) {
+        for (const Corner& drawn : corners) {
+            const QImage image = paintedBy([&](QPainter& p) { ControlDrawerCornerPainter(drawn.type).paint(p, rect); });
+            for (const Corner& probed : corners) {
+                SCOPED_TRACE(::testing::Message() << rect.toString() << ", bracket " << static_cast<int>(drawn.type)
+                                                  << ", probed at corner " << static_cast<int>(probed.type));
+                // Just inside the edges, about half way along the horizontal and the vertical leg.
+                const QRgb across = image.pixel(20 + (probed.right ? 95 : 5), 20 + (probed.bottom ? 49 : 0));
+                const QRgb down = image.pixel(20 + (probed.right ? 99 : 0), 20 + (probed.bottom ? 45 : 5));
+                if (probed.type == drawn.type) {
+                    EXPECT_GT(qBlue(across), 150);
+                    EXPECT_GT(qBlue(down), 150);
+                } else {
+                    EXPECT_EQ(across, 0xFF000000);
+                    EXPECT_EQ(down, 0xFF000000);
+                }
+            }
+        }
+    }
 }
 
 TEST(Cursors, TurnWithTheirDrawable)
@@ -330,6 +373,11 @@
     CursorPainterScale flipped([&] { return mirrored; }, quarter);
     const double r = mirrored.rotation();
     EXPECT_NEAR(flipped.angle(), r - quarter, 1e-9);
+    // The matrix is read anew each time: mirrored on both axes the signs agree again.
+    mirrored.setFlipY(Flip(true));
+    EXPECT_NEAR(flipped.angle(), mirrored.rotation() + quarter, 1e-9) << "both axes";
+    mirrored.setFlipX(Flip(false));
+    EXPECT_NEAR(flipped.angle(), thirty - quarter, 1e-9) << "the vertical axis alone";
 
     for (CursorType type : {CursorType::normal, CursorType::rotate, CursorType::scale, CursorType::move,
                             CursorType::cross, CursorType::picker})
@@ -348,5 +396,26 @@
     EXPECT_EQ(qGray(image.pixel(30, 30)), 255) << "the open centre";
 }
 
+TEST(Cursors, TheRotationArrowIsMirroredWithItsDrawable)
+{
+    const double quarter = std::numbers::pi / 4.0;
+    const double thirty = std::numbers::pi / 6.0;
+    Matrix2D matrix(Pt(), thirty);
+    CursorPainterRotate cursor([&] { return matrix; }, quarter);
+    EXPECT_NEAR(cursor.angle(), thirty - quarter, 1e-9);
+    EXPECT_EQ(cursor.mirror(), QPointF(1, 1));
+
+    matrix.setFlipX(Flip(true));
+    matrix.setFlipY(Flip(true));
+    EXPECT_NEAR(cursor.angle(), matrix.rotation() - quarter, 1e-9) << "both axes";
+    EXPECT_EQ(cursor.mirror(), QPointF(-1, -1));
+
+    // Unturned and mirrored on one axis: the base angle alone, the other way round.
+    matrix = Matrix2D(Pt(), 0.0);
+    matrix.setFlipY(Flip(true));
+    EXPECT_NEAR(cursor.angle(), quarter, 1e-9);
+    EXPECT_EQ(cursor.mirror(), QPointF(1, -1));
+}
+
 } // namespace
 } // namespace vandrel
